The composition fuzz target counts the record's 76 elements but reads the content of only those that hold typed values. If typed input disturbed one of the remaining elements, or two elements changed places, the run would still pass. The exchange takes the whole record, so a bad blank, a misplaced element or a wrong record number matters as much as a wrong company name. For every input, the target should hold each element of the record to the composer's published layout: its name, its position and the kind of content it carries. The existing checks must stay.

The target composes a request from eleven fuzzed values, parses it with pugixml and then looks at the record in two ways. The first is a loop over the children of `record` that does nothing but increment `elements`, followed by the requirement that the count is 76. The second is the loop over `fields`, which looks elements up by name and compares their text with `asReadBack`. Between them they say how many elements there are and what the typed ones hold. They say nothing about the content or the name of any other child.

That is a large gap, because eleven typed values account for at most eleven of the elements, and `CustomerID` is looked up under `recordSet`, not under `record`. The rest of the 76 are fixed by the program, and those are exactly the elements a user never sees. The lookup by name also ignores order, since `record.child` finds an element wherever it stands. A fuzz target is the right place to state that fixed content stays fixed, because the claim is about every possible input and not about a few chosen ones.

Suppose the company is typed as `A & B` and the other values are empty, and suppose a fault in the composer also writes `A & B` into an element that should be blank. With the present lines the count is still 76 and `Company` still reads `A & B`, so the input passes. With the new lines the walk reaches the blank element, `find_first_not_of(' ')` returns 0 instead of `npos`, and `require` stops the run. In a second case every value is empty and two neighbouring elements are swapped. Today that passes too, because the count is unchanged and the lookups go by name. Under the new lines the first swapped child has a name that differs from the layout's entry at that position, and the run stops there.

The request composer already publishes what I need. `recordLayout()` gives the record's elements in the order the request carries them, each with a name and a `RecordContent`, and `fixedRecordNumber()` gives the record number. I therefore walk the children and the layout together, using `elements` as the index into the layout. The alternative is to write all 76 names into this target by hand. That would be more independent of the composer, but it would be a long second copy to maintain, and any deliberate layout change would have to be made twice.

Relying on the layout has a cost: if the layout itself is wrong and the composer follows it, the walk agrees with the mistake. For that reason the loop over `fields` stays, with its own pairing of element names and members, and so does the literal 76. If the layout gave a typed element the wrong member, the `fields` loop would still catch it. The walk adds what that loop cannot see, namely order and fixed content.

The four kinds of content need slightly different checks. A `Field` element must read back as `asReadBack` of the member the layout names. An `Empty` element must have no child at all, which is stricter than comparing text, because `child_value()` also returns an empty string when the only child is another element. A `RecordNumber` element must equal `fixedRecordNumber()`. For `Space`, the layout's declaration does not say how many spaces are written. One is probable, but I only require that the text is not empty and consists of spaces. The parse options already include `parse_ws_pcdata`, so such text survives parsing.

The requirement that a value is one text node now applies to every element the walk visits as well as to the typed ones. I put it in `valueOf`, which both loops call, so the property is stated once. It returns a `std::string_view` into the parsed document, and `document` outlives every use of it. Comparing that view with the string from `asReadBack` compares characters, as the present comparison does.

The walk must not index past the layout if the composer ever writes too many elements. I require `elements < layout.size()` before taking the reference, so a surplus child is reported as a broken property and not as an out-of-range read. A record that is too short ends the walk early and is still caught by the count of 76.

The order in which bytes are taken from the input does not change, so a saved corpus keeps its meaning. An empty input is worth running by hand, since it leaves all eleven values empty and exercises the fixed elements alone. A value made of spaces is the other useful one, because it must stay in its own element while the blank ones remain blank. The comment at the top of the target describes the property being fuzzed, so it has to mention the layout too.

@@ -1,11 +1,14 @@
 // Any eleven typed values compose to a request that the exchange's well-formedness gate takes,
 // and that an XML parser reads back, whitespace and all, as the same eleven values less what
-// XML cannot carry.
+// XML cannot carry. Whatever is typed, the record's elements keep the order and the fixed
+// contents that its layout gives them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -14,6 +17,8 @@
 #include "xml/XmlDocument.h"
 
 using pelmatic::InputFieldSet;
+using pelmatic::RecordContent;
+using pelmatic::RecordElement;
 using pelmatic::fuzz::asReadBack;
 using pelmatic::fuzz::require;
 
@@ -42,6 +47,35 @@
 constexpr unsigned readBackOptions =
     pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_cdata;
 
+// The text of an element that holds one text node or nothing; valid while its document is.
+std::string_view valueOf(const pugi::xml_node& element) {
+    require(!element.first_child() || element.first_child() == element.last_child(),
+            "a value is one text node");
+    return element.child_value();
+}
+
+// Checks that an element of the record carries what the layout says it does.
+void requireContent(const pugi::xml_node& element, const RecordElement& expected,
+                    const InputFieldSet& typed) {
+    const std::string_view value = valueOf(element);
+    switch (expected.content) {
+        case RecordContent::Field:
+            require(value == asReadBack(typed.*expected.field),
+                    "a field element carries the value typed for it");
+            break;
+        case RecordContent::Space:
+            require(!value.empty() && value.find_first_not_of(' ') == std::string_view::npos,
+                    "a blank element carries spaces and nothing else");
+            break;
+        case RecordContent::Empty:
+            require(!element.first_child(), "an empty element holds nothing");
+            break;
+        case RecordContent::RecordNumber:
+            require(value == pelmatic::fixedRecordNumber(), "the record number is the fixed one");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +97,23 @@
     const pugi::xml_node recordSet = document.child("RecordSet");
     const pugi::xml_node record = recordSet.child("Record");
     require(bool(record), "the request has its record");
+    const std::span<const RecordElement> layout = pelmatic::recordLayout();
     std::size_t elements = 0;
-    for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling())
+    for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling()) {
+        require(elements < layout.size(), "the record holds no element beyond its layout");
+        const RecordElement& expected = layout[elements];
+        require(std::string_view(child.name()) == expected.name,
+                "the record's elements stand in the layout's order");
+        requireContent(child, expected, typed);
         ++elements;
+    }
     require(elements == 76, "the record holds 76 elements");
 
     for (const Field& field : fields) {
         const pugi::xml_node element =
             field.element ? record.child(field.element) : recordSet.child("CustomerID");
         require(bool(element), "each value has its element");
-        require(!element.first_child() || element.first_child() == element.last_child(),
-                "a value is one text node");
-        require(element.child_value() == asReadBack(typed.*field.member),
+        require(valueOf(element) == asReadBack(typed.*field.member),
                 "each value reads back as typed, less what XML cannot carry");
     }
     return 0;
